The popup's filter can only be filled one key at a time. Pressing Ctrl+V while the popup is open does nothing, so somebody who has just copied a program's name has to type it again.

Ctrl+V should add the clipboard's first line of text to the end of what is already typed, and the list should narrow as it does for typing. Blanks around that line should not count, and a very long text should be cut to a sensible length. When the clipboard has no usable text, the popup should stay as it is.

OnCharacter decides what each character message does to `typed_`. Backspace shortens it, the two halves of a surrogate pair are joined, and a character from the blank upwards, except 0x7F, is appended. Anything else reaches the last branch and returns. Ctrl+V arrives as the control character 0x16, which is below the blank, so it ends in that branch and the clipboard is never consulted. The comment there says that Ctrl with a letter acts on its key, but for V I know of no popup command that does so.

The character handler is the right place for this. The window's key commands include Ctrl+C for copying a path but nothing for pasting, and the input code passes the character of a message straight to OnCharacter, so 0x16 should already arrive here. A new key command would mean changing the key table and its callers for something that is only another way to add text to the filter. Appending to `typed_` and falling through to the shared end of the function also clears `highSurrogate_` and calls ApplyFilter once, however long the pasted text is.

Feeding each clipboard character back through OnCharacter would be the obvious shortcut, but I reject it. It would run the filter for every character, and a backspace inside the copied text would delete what the user had typed. Instead, ClipboardLine reads the whole line first, and the handler appends it in one step through Narrow, as it does for typed characters. The rule for what counts as text moves into IsText, so typing and pasting refuse the same control characters.

The filter is a single line, so a paste has to become one too. ClipboardLine skips blanks and control characters until the text begins, then stops at the next control character. That character may be a carriage return, a line feed or a tab, so a copied table row gives its first cell. Trailing blanks are dropped as well, because the whole typed text has to match a caption: an invisible blank after a copied name would make an exact name find nothing.

With `typed_` empty and "  Notepad" followed by a line break on the clipboard, the present code receives 0x16, returns, and `typed_` stays empty. With the new branch `typed_` becomes "Notepad" and the filter runs. With `typed_` holding "vis" and the clipboard holding "ual", a tab and "x", the present code again leaves "vis", while the new code gives "visual".

The clipboard can hold a whole document, and the filter's text is also shown in the popup's title, so I limit one paste to 200 UTF-16 code units. That is ample for a caption. The limit can fall between the halves of a surrogate pair, so a high surrogate left at the end is dropped before the trailing blanks are trimmed. The loop is also bounded by GlobalSize, so it does not depend on the other program having ended its text with a zero.

Several things can leave nothing to paste: another program has the clipboard open, it holds no Unicode text, its memory cannot be locked, or the text is only blanks and line breaks. ClipboardLine returns an empty string in all of these cases, and OnCharacter returns before touching `typed_` or running the filter. Once OpenClipboard succeeds, the function goes on to CloseClipboard whether or not there was data, so the popup does not keep the clipboard from other programs. The comment in the last branch has to change as well, since Ctrl+V now does act as a character.

A test should put text on the clipboard, send 0x16 to the open popup and check the resulting filter. Useful cases are a name with blanks and a line break around it, a paste after typed letters, a tab in the middle, an empty clipboard, and a text longer than 200 units with a surrogate pair across the limit. It should also check that ordinary letters still append and that 0x7F is still ignored, since both now depend on IsText. Whether the key handling lets Ctrl+V through as a character in every case still has to be checked in the running popup.

@@ -1,5 +1,5 @@
-// Typing in the popup: the typed text, the rows that match it, and what a
-// screen reader is told.
+// Typing and pasting in the popup: the typed text, the rows that match it, and
+// what a screen reader is told.
 #include <commctrl.h>
 
 #include "core/encoding_win.h"
@@ -12,6 +12,41 @@
 
 namespace jumpnest {
 namespace {
+
+// The character that Ctrl+V arrives as.
+constexpr wchar_t kPasteCharacter = 0x16;
+// The most that one paste adds, in UTF-16 code units: ample for a caption,
+// while a whole document on the clipboard stays out of the title.
+constexpr size_t kLongestPaste = 200;
+
+// Whether a UTF-16 code unit is text for the filter: a control character is
+// not.
+bool IsText(wchar_t character) {
+    return character >= L' ' && character != 0x7F;
+}
+
+// The clipboard's first line of text, without the blanks around it; empty
+// when it has none, or while another program holds the clipboard open.
+std::wstring ClipboardLine(HWND window) {
+    std::wstring line;
+    if (!::OpenClipboard(window)) return line;
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (const auto text = data ? static_cast<const wchar_t*>(::GlobalLock(data)) : nullptr) {
+        const size_t size = ::GlobalSize(data) / sizeof(wchar_t);
+        for (size_t i = 0; i < size && text[i] != 0 && line.size() < kLongestPaste; ++i) {
+            const bool isText = IsText(text[i]);
+            if (line.empty() && (!isText || text[i] == L' ')) continue;  // not begun yet
+            if (!isText) break;  // a line break or a tab ends it
+            line += text[i];
+        }
+        ::GlobalUnlock(data);
+    }
+    ::CloseClipboard();
+    // No half of a character where the limit cut, and no blanks at the end.
+    if (!line.empty() && line.back() >= 0xD800 && line.back() <= 0xDBFF) line.pop_back();
+    while (!line.empty() && line.back() == L' ') line.pop_back();
+    return line;
+}
 
 // Says `text` through UI Automation's notification event, which screen
 // readers speak at once. Windows 10 1709 and later have it; elsewhere the
@@ -39,16 +74,20 @@
     if (character == L'\b') {
         if (typed_.empty()) return;
         RemoveLastCharacter(typed_);
+    } else if (character == kPasteCharacter) {
+        const std::wstring line = ClipboardLine(hwnd());
+        if (line.empty()) return;
+        typed_ += Narrow(line);
     } else if (character >= 0xD800 && character <= 0xDBFF) {
         highSurrogate_ = character;  // the second half follows
         return;
     } else if (character >= 0xDC00 && character <= 0xDFFF) {
         if (!highSurrogate_) return;
         typed_ += Narrow(std::wstring{highSurrogate_, character});
-    } else if (character >= L' ' && character != 0x7F) {
+    } else if (IsText(character)) {
         typed_ += Narrow(std::wstring(1, character));
     } else {
-        return;  // Enter, Escape, Tab and Ctrl with a letter act on their keys
+        return;  // Enter, Escape, Tab and Ctrl with another letter act on their keys
     }
     highSurrogate_ = 0;
     ApplyFilter();
